The logger module tests check the shared folder only through the module path that comes out at the end. When that path is wrong, nothing shows whether the folder choice or the file search went wrong. Please test the result of FindSharedFolder directly, including a setting that names a file, a setting with an unclosed quote, and a machine with no usable common folder. Also pin down that the machine setting is read back exactly as stored, and that an existing shared folder without a module rules out a copy in the common folder.

The lookup takes two steps. It first settles on a shared folder, and then it looks for the module file there and beside the executable. The main table test calls FindLoggerModulePath and compares the final path, so it sees both steps only as one result. If the folder choice went wrong in a case where the module lies beside the executable, the final path could still be right.

FindSharedFolder is a public function with its own contract. It returns the setting when that names an existing directory, else the common program files folder when that exists, and an empty text when neither does. The last outcome is the hardest to check through the module path, because an empty module path may also mean that a chosen folder simply holds no module. I therefore want a table that asks for the folder itself.

One rule about the two steps together also deserves a case in the existing table. The common folder replaces the shared folder only when the setting is unusable, not when the shared folder lacks a module. The row "module in both places" puts copies in kShared and kExe, so it shows that the shared copy wins over the executable's folder. It says nothing about a valid shared folder that is empty while the common folder holds a copy.

I add two rows for that. With the setting L"{shared}" and copies in kCommon and kExe, the expected place is kExe, because the common folder is not a candidate at all. With a copy only in kCommon, the expected place is kNowhere and Bind answers ERROR_MOD_NOT_FOUND. An implementation that tried shared, common and executable folders in turn would return the common copy in both rows, so these rows separate the documented order from that plausible mistake.

The new folder test needs the same "{shared}" placeholder that the main test replaces inside its loop. Copying that block would leave two places that have to agree on the marker. I move the substitution into ModuleLayout, which already knows Shared(), as a member that stores the setting. The main loop then only decides whether there is a setting. The value that reaches SetSharedDir is the same as before: L"{shared}" still becomes the wide path of the layout's "shared dir" folder.

The Places class currently always answers CommonFilesFolder with the layout's common path. Its base class allows an empty answer for a platform that has no such folder, and the tests cannot express that with the present constructor. I add a constructor parameter that defaults to true, so the existing ModuleLayout::Places(layout) in the main loop keeps its meaning. A second subclass would work too, but it would have to repeat the executable path for the sake of one different answer.

A missing common folder and an unnamed one are different inputs, so the table keeps them apart. In the missing case the test removes the directory that the layout created, while CommonFilesFolder still returns its path. In the unnamed case the directory stays on disk and CommonFilesFolder returns an empty text. Both must give an empty result when no setting is stored. A lookup that trusted the platform's answer without checking the disk would fail the first of them.

The setting side of the table covers the ways in which a text can fail to be a usable folder. A setting of L"{shared}/readme.txt" names something that exists but is a regular file, so a plain existence check would accept it while the contract requires a directory. The test writes that file into every layout, which is harmless to the other cases. A setting that starts with a quote and never closes it keeps the quote, so it is not an absolute path, and the common folder is expected. A missing folder combined with a missing common folder gives the empty result.

Comparing the result needs some care. The header does not say whether FindSharedFolder keeps the trailing separators of a setting, and I do not want the test to decide that by accident. JoinPath is documented to drop trailing separators from its folder argument, so I join the result with L"lib" and compare it with the expected folder's lib path. This is probably also how the lookup uses the folder. An empty result still fails this comparison when a folder is expected, because JoinPath then gives just L"lib".

Take a layout whose root is /tmp/log-test-abc and the setting L" \"{shared}//\" ". The stored text is the path /tmp/log-test-abc/shared dir// in quotes, with a space on each side. Whether FindSharedFolder returns that path with or without the two slashes, the joined text is /tmp/log-test-abc/shared dir/lib, and that is what the row expects. At present the main loop would only compare the full module path for such a setting, and only after a module had been copied into place.

For the file setting in the same layout, the stored text is /tmp/log-test-abc/shared dir/readme.txt. The expected folder is the common one, so the joined text must be /tmp/log-test-abc/common/lib. If the file were accepted as a folder, the joined text would be /tmp/log-test-abc/shared dir/readme.txt/lib, and the failure would name the wrong choice directly. Through FindLoggerModulePath the same mistake would only appear as a module that was not found.

The raw setting gets a short test of its own. SharedDirSetting is documented to return the text as stored, and nullopt when there is none, while removing quotes and judging the path belong to later steps. I check an empty registry first, then a key that exists without the value, and then three stored texts: one with quotes and surrounding spaces, one with trailing slashes and one relative path with a backslash. Each of the three must come back unchanged. The test uses the platform's CLoggerModulePlaces directly, which reads the registry of the temporary folder because ModuleLayout sets TSY_REGISTRY.

For absence I check has_value rather than comparing with a text, since an empty stored value and a missing value are not the same answer. For the stored texts I use value_or with a visible placeholder, so a lost setting fails with a readable message instead of an exception. The RegistryKey creation is asserted in the test body itself, so a registry that cannot be written stops the test there.

None of this needs a change to the lookup, since every expectation follows from its documented contract. The new folder and setting tests load no module, so they do not depend on the built libraries. The opening comment of the file should mention them, because it currently goes straight from the layout to the tables for joining and unquoting. The new tests stand before BindRefusesWhatIsNoModule, so the comment's remark that the last test goes through CLoggerImpl stays true.

@@ -3,7 +3,8 @@
  * a real log file through the bound functions. A layout first points the registry and log file
  * variables into that folder; then module copies and the machine setting are put in place, and the
  * path from FindLoggerModulePath goes to CLoggerModule::Bind. A setting stored before the layout
- * exists would not land in the temporary folder. Path joining and unquoting have plain tables of
+ * exists would not land in the temporary folder. The choice of the shared folder and the reading of
+ * the stored setting are tested without any module. Path joining and unquoting have plain tables of
  * their own, and the last test goes through CLoggerImpl.
  */
 #include "log/logger_module.h"
@@ -62,16 +63,29 @@
   fs::path ExeFolder() const { return m_root.Path() / "bin"; }
   fs::path LogFile() const { return m_root.Path() / "travenor.log"; }
 
+  // Stores the machine setting, with the path of the shared folder put in for "{shared}".
+  void StoreSharedDir(std::wstring setting) const {
+    const std::wstring mark = L"{shared}";
+    if (const auto at = setting.find(mark); at != setting.npos)
+      setting.replace(at, mark.size(), Wide(Shared()));
+    SetSharedDir(setting);
+  }
+
   // Leaves SharedDirSetting to the base class, so the setting written by SetSharedDir is read back
   // the platform's way. It holds a reference, so the layout must outlive it.
   class Places : public logger::CLoggerModulePlaces {
    public:
-    explicit Places(const ModuleLayout& layout) : m_layout(layout) {}
-    std::wstring CommonFilesFolder() const override { return Wide(m_layout.Common()); }
+    // Without `namesCommon` the platform answers that it has no common program files folder.
+    explicit Places(const ModuleLayout& layout, bool namesCommon = true)
+        : m_layout(layout), m_namesCommon(namesCommon) {}
+    std::wstring CommonFilesFolder() const override {
+      return m_namesCommon ? Wide(m_layout.Common()) : std::wstring();
+    }
     std::wstring ExecutablePath() const override { return Wide(m_layout.ExeFolder() / "host"); }
 
    private:
     const ModuleLayout& m_layout;
+    const bool m_namesCommon;
   };
 
  private:
@@ -115,6 +129,15 @@
       {"module in both places", L"{shared}", {kShared, kExe}, false, kShared, ERROR_SUCCESS, false},
       {"module with five of the six names", L"{shared}", {kShared}, true, kShared, ERROR_PROC_NOT_FOUND, false},
       {"no module anywhere", L"{shared}", {}, false, kNowhere, ERROR_MOD_NOT_FOUND, false},
+      // A shared folder that exists rules the common folder out, even when it holds no module.
+      {"shared folder without a module", L"{shared}", {kCommon, kExe}, false, kExe, ERROR_SUCCESS, false},
+      {"module only in the unused common folder",
+       L"{shared}",
+       {kCommon},
+       false,
+       kNowhere,
+       ERROR_MOD_NOT_FOUND,
+       false},
       {"second bind", L"{shared}", {kShared}, false, kShared, ERROR_SUCCESS, true},
   };
   for (const Case& c : cases) {
@@ -126,13 +149,7 @@
                                     layout.ExeFolder() / "libTsyServiceBridge.so"};
     for (Place place : c.modules)
       fs::copy_file(c.incomplete ? logtest::kIncompleteModule : logtest::kBuiltModule, modulePaths[place]);
-    if (c.setting) {
-      std::wstring setting = *c.setting;
-      const std::wstring mark = L"{shared}";
-      if (const auto at = setting.find(mark); at != setting.npos)
-        setting.replace(at, mark.size(), Wide(layout.Shared()));
-      SetSharedDir(setting);
-    }
+    if (c.setting) layout.StoreSharedDir(*c.setting);
 
     const std::wstring path = logger::FindLoggerModulePath(ModuleLayout::Places(layout));
     EXPECT_EQ(path, c.found == kNowhere ? L"" : Wide(modulePaths[c.found]));
@@ -171,6 +188,64 @@
   }
 }
 
+// The folder alone: no module lies anywhere, so a wrong choice cannot hide behind the file search.
+TEST(LoggerModuleLookupTest, ChoosesTheSharedFolder) {
+  enum Folder { kNone, kShared, kCommon };
+  // kMissing: the platform names the common folder, but it does not exist. kUnnamed: it names none.
+  enum CommonState { kPresent, kMissing, kUnnamed };
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> setting;  // "{shared}" stands for the shared folder
+    CommonState common;
+    Folder found;
+  };
+  const Case cases[] = {
+      {"plain setting", L"{shared}", kPresent, kShared},
+      {"plain setting, common folder missing", L"{shared}", kMissing, kShared},
+      {"quoted setting with trailing separators", L" \"{shared}//\" ", kPresent, kShared},
+      {"setting naming a file", L"{shared}/readme.txt", kPresent, kCommon},
+      {"setting with an unclosed quote", L"\"{shared}", kPresent, kCommon},
+      {"no setting", std::nullopt, kPresent, kCommon},
+      {"both folders missing", L"{shared}/missing", kMissing, kNone},
+      {"no setting, common folder missing", std::nullopt, kMissing, kNone},
+      {"no setting, common folder not named", std::nullopt, kUnnamed, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleLayout layout;
+    logtest::WriteText(layout.Shared() / "readme.txt", "not a folder");
+    if (c.common == kMissing) fs::remove_all(layout.Common());
+    if (c.setting) layout.StoreSharedDir(*c.setting);
+
+    const std::wstring found = logger::FindSharedFolder(ModuleLayout::Places(layout, c.common != kUnnamed));
+    if (c.found == kNone) {
+      EXPECT_EQ(found, L"");
+      continue;
+    }
+    // Joined before the comparison, because the folder may keep the setting's trailing separators.
+    const fs::path expected = c.found == kShared ? layout.Shared() : layout.Common();
+    EXPECT_EQ(logger::JoinPath(found, L"lib"), Wide(expected / "lib"));
+  }
+}
+
+TEST(LoggerModuleLookupTest, ReadsTheMachineSettingAsStored) {
+  ModuleLayout layout;
+  logger::CLoggerModulePlaces places;
+  EXPECT_FALSE(places.SharedDirSetting().has_value()) << "empty registry";
+
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine, logger::kSharedDirKey, &key),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(places.SharedDirSetting().has_value()) << "key without the value";
+
+  // Quotes, white space and separators are left to the lookup.
+  for (const wchar_t* stored : {L" \"/opt/my shared\"  ", L"/opt/shared//", L"relative\\folder"}) {
+    SCOPED_TRACE(testing::Message() << "[" << stored << "]");
+    SetSharedDir(stored);
+    EXPECT_EQ(places.SharedDirSetting().value_or(L"(none)"), stored);
+  }
+}
+
 TEST(LoggerModuleLookupTest, BindRefusesWhatIsNoModule) {
   TempFolder folder;
   logtest::WriteText(folder.Path() / "libTsyServiceBridge.so", "not a library");
